The command tests check a run that skips an existing output, but no test sets the refuse or the ask rule, and none runs a command with an output folder. These options decide whether a user's earlier file survives, so a mistake there could destroy a recording unnoticed. Please cover, for both decode and encode, what happens to an existing output when it is refused, asked about with either answer, replaced, or left to the command's own rule. Also cover a chosen output folder, and a decode that fails after the user agreed to the replacement.

The fixture's `Run` is the narrow point. It takes one optional `ExistingOutput` and builds the options itself as `{.frame_counts = nullptr, .existing_output = existing_output}`. A test can therefore name a rule, but it cannot supply the `confirm_replace` function that `kAsk` needs, nor an `output_folder`. The case loop that calls `Run` with `ExistingOutput::kSkip` needs nothing more than that, which is probably why the helper stayed this small.

The options themselves say what to expect. `kRefuse` leaves the file and fails, and `kAsk` replaces it on yes and does nothing on no. An unset rule means the command's own: a decode replaces an earlier WAV, while an encode never replaces a file, because it may be a recording. `output_folder` sends the output there instead of beside the input. Each of these is a promise about a user's file, so each deserves a direct check.

I could append two more optional parameters to `Run`, but the next option would need yet another one, and calls with several defaulted arguments read badly. Taking a whole `ConversionOptions` by value is simpler. A test then writes only the members it sets, with the designated initializers that the helper already uses. Calls that pass no fourth argument keep compiling and still leave `existing_output` unset.

One detail must not change: the helper silences the frame counts, whereas the default for `frame_counts` is `stdout`. If `Run` handed the options straight through, every fixture test that gets through a conversion would start printing counts. So `Run` sets `options.frame_counts` to null itself, and its comment says so. The `kSkip` call is the one existing call that has to change its spelling, to `{.existing_output = ExistingOutput::kSkip}`, and it passes the same values as today.

The finished message is the other shared piece. The skip test assembles it in place from an `encode` flag and the two patterns, and the new fixture tests need the same message for both commands. I move it into a static `Finished` in the fixture, which chooses the pattern by the command's `codec_use`. For `kDecode` that gives `kDecodeFinished` and for `kEncode` it gives `kEncodeFinished`, exactly as the flag did, so the flag can go from that loop.

For the rules I use one table of ten cases, five per command: replace, refuse, ask with yes, ask with no, and unset. Before each run the output's name holds the bytes `old`. Where no question is due, the prepared answer is the opposite of the expected outcome. A refusal that wrongly consulted the user would be told yes and replace the file, and a replacement that wrongly consulted the user would be told no and keep it. Both mistakes would then show in the bytes as well as in the list of questions.

Take the decode of `a.DVR` with `a.WAV` already holding `old`. With the present helper, passing `kAsk` reaches the command with `confirm_replace` empty, so neither answer can be tried. With the new one, the yes case expects one question naming the path of `a.WAV`, a result of 0, the finished message and other bytes in the file. The no case expects the same single question, but `old` still in place and no finished message.

Encoding `b.pcm` with the rule unset is the case I care about most, since its output `b.DVR` may be somebody's recording. Here the test expects `old` to survive and no question to be put, although a yes is waiting. I do not pin the return value there, nor after a no. The options state what happens to the file in both cases, but they do not state the status, and I would rather not turn a guess into a requirement. For `kRefuse`, "fail" is explicit, so the test does demand -1 and a single message of kind `kFailed`, without fixing its wording.

Kept files should also cost no codec work. Naming the output and deciding about a file of that name belong to opening the conversion, before any frame is processed. I compare the recording codec's call count before and after each run: it must grow exactly when the file is replaced. That catches a run which decodes everything and only then discards the result, something the file's bytes alone would not reveal.

The output folder needs its own test, because the question there is which file the rule looks at. I leave `old` beside the input and start with an empty `out` folder under `kAsk`. The name in `out` is free, so no question may be asked, and the run must finish with `out` in its message while the file beside the input keeps its bytes. If the rule looked at the wrong place, the prepared no would stop this run.

Then I put `old` at the output's name inside `out` and run again under `kRefuse`, expecting -1 and the bytes kept. Writing `old` there first matters: a second conversion of the same input would probably give the same bytes as the first, so comparing with the first output would not prove that nothing was rewritten. The folder listing at the end also shows any leftover temporary file.

The naming table is the pure counterpart, and it gains two rows. An input `rec/a` with folder `out` should give `out/a.WAV`, since a name without a dot gets the extension appended. An input `a.pcm` with folder `rec.2007` should give `rec.2007/a.DVR`, because a dot in the given folder must not count as the start of the file's extension.

The last gap is a yes followed by a failure. Agreeing to a replacement means accepting a whole new file, not losing the old one to a full disk. With the fake file system I arm either a disk limit of 20 bytes or a rename error of `EACCES`, answer yes, and expect -1, the two-line failure text, `old` untouched and no temporary file. A third case arms nothing and expects `WavSize(1000)`, which is 320044 bytes, so the failures cannot pass merely because a yes is ignored.

Inside that answer I also check that no temporary file exists yet, because the output is created only after the decision about the earlier file. For the failure texts I reuse `Failed` and `Because`, so the expected wording follows the platform's own error strings. Nothing in the commands has to change for any of this. The opening comment of the tests should mention the new subject, since it lists what they check.

@@ -1,6 +1,7 @@
 // The two commands with the recording codec, on real files and on files in
 // memory that fail on demand: what they tell the host of each failure, how
-// they name the output, and that a failed run leaves the earlier output and
+// they name the output, what they do about a file that has that name already,
+// and that a failed run leaves the earlier output and
 // no temporary file. What they write is the fuzz target io_faults' to check.
 #include <sys/stat.h>
 
@@ -35,17 +36,25 @@
 // before the folder and the host and destroyed after them.
 class CommandTest : public ::testing::Test {
  protected:
-  // Runs `command` on dir/name, holding `bytes` unless they are empty.
+  // Runs `command` on dir/name, holding `bytes` unless they are empty. The frame counts are
+  // silenced whatever `options` says of them; its other members reach the command as given.
   int Run(Command command, const std::string& name, const std::vector<uint8_t>& bytes,
-          std::optional<ExistingOutput> existing_output = {}) {
+          ConversionOptions options = {}) {
     // An empty vector writes nothing, which lets a case run on a file or folder it set up itself,
     // or on no file at all.
     if (!bytes.empty()) WriteBytes(dir_ / name, bytes);
     // A new host for each run means its messages and positions describe only this run, never an
     // earlier one in the same test.
     host_ = RecordingHost(dir_ / name);
+    options.frame_counts = nullptr;
     // When no existing_output is given, the command's own default for an existing output applies.
-    return command(host_, {.frame_counts = nullptr, .existing_output = existing_output});
+    return command(host_, options);
+  }
+  // What the host is told when `command` has put a whole output in place.
+  static Message Finished(const ondavo::Command& command, const std::string& output) {
+    const bool encode = command.codec_use == CodecUse::kEncode;
+    return {FormatMessage(encode ? kEncodeFinished : kDecodeFinished, output),
+            MessageKind::kFinished};
   }
   // Zero or several messages give an empty Message, so a test that compares against one expected
   // message also fails when a run says more than one thing.
@@ -182,21 +191,19 @@
     cases.push_back({flac, "j.DVR", flac_whole, kKept});
   }
   for (const auto& [command, name, earlier, told] : cases) {
-    const bool encode = command == &pcm;
     const std::string output = command->OutputPathFor(dir_ / name);
     // The earlier bytes go to the command's own output name for this input, whatever the format.
     WriteBytes(output, earlier);
     // kSkip is the -n behaviour: the run returns 0 whether it keeps or replaces the earlier file.
-    EXPECT_EQ(Run(command->run, name, DvrFile(8000, Frames(2, 0xE0)), ExistingOutput::kSkip), 0);
+    EXPECT_EQ(Run(command->run, name, DvrFile(8000, Frames(2, 0xE0)),
+                  {.existing_output = ExistingOutput::kSkip}),
+              0);
     const bool replaced = told == kReplaced;
     // A kept file gives a single skipped message; a replaced one gives a warning followed by the
     // finished message.
     std::vector<Message> expected = {{FormatMessage(told.c_str(), output),
                                       replaced ? MessageKind::kWarning : MessageKind::kSkipped}};
-    if (replaced) {
-      expected.push_back({FormatMessage(encode ? kEncodeFinished : kDecodeFinished, output),
-                          MessageKind::kFinished});
-    }
+    if (replaced) expected.push_back(Finished(*command, output));
     EXPECT_EQ(host_.messages, expected);
     // The output still holds its earlier bytes exactly when it was kept, as with the 300-byte
     // whole WAV, and not when it was replaced.
@@ -221,6 +228,99 @@
   writing.reset();
 }
 
+// A file at the output's name, under the rules other than -n and under the
+// command's own. Only kAsk puts the question, which names that file; a run
+// that keeps the file ends before the codec is called.
+TEST_F(CommandTest, AnExistingOutputIsKeptOrReplacedByTheRule) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  struct Case {
+    const ondavo::Command& command;
+    std::string name;
+    std::optional<ExistingOutput> rule;
+    // The answer to the question. Where none is due it is the opposite of the outcome, so a run
+    // that asked all the same would go wrong.
+    bool answer;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {kDecode, "a.DVR", ExistingOutput::kReplace, false, true},
+      {kDecode, "a.DVR", ExistingOutput::kRefuse, true, false},
+      {kDecode, "a.DVR", ExistingOutput::kAsk, true, true},
+      {kDecode, "a.DVR", ExistingOutput::kAsk, false, false},
+      {kDecode, "a.DVR", {}, false, true},
+      {kEncode, "b.pcm", ExistingOutput::kReplace, false, true},
+      {kEncode, "b.pcm", ExistingOutput::kRefuse, true, false},
+      {kEncode, "b.pcm", ExistingOutput::kAsk, true, true},
+      {kEncode, "b.pcm", ExistingOutput::kAsk, false, false},
+      {kEncode, "b.pcm", {}, true, false},  // it may be a recording
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " under rule " +
+                 std::to_string(c.rule ? static_cast<int>(*c.rule) : -1));
+    const std::string output = c.command.OutputPathFor(dir_ / c.name);
+    WriteBytes(output, earlier);
+    const long long calls = codec_.calls();
+    std::vector<std::string> asked, questions;
+    if (c.rule == ExistingOutput::kAsk) questions.push_back(output);
+    const int result = Run(c.command.run, c.name, DvrFile(8000, Frames(2, 0xE0)),
+                           {.existing_output = c.rule,
+                            .confirm_replace = [&](const std::string& path) {
+                              asked.push_back(path);
+                              return c.answer;
+                            }});
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(ReadBytes(output) == earlier, !c.replaced);
+    EXPECT_EQ(codec_.calls() > calls, c.replaced);
+    if (c.replaced) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Told(), Finished(c.command, output));
+    } else {
+      for (const Message& message : host_.messages)
+        EXPECT_NE(message.kind, MessageKind::kFinished) << message.text;
+    }
+    if (c.rule == ExistingOutput::kRefuse) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(Told().kind, MessageKind::kFailed);
+    }
+  }
+  // No run left a temporary file.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.DVR", "a.WAV", "b.DVR", "b.pcm"}));
+}
+
+// With an output folder the rule looks at the name there: a file beside the
+// input raises no question and stays, one in the folder is refused.
+TEST_F(CommandTest, AnOutputFolderTakesTheOutputAndTheRule) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  const std::string folder = dir_ / "out";
+  fs::create_directory(folder);
+  const std::tuple<const ondavo::Command*, const char*> cases[] = {{&kDecode, "a.DVR"},
+                                                                   {&kEncode, "b.pcm"}};
+  for (const auto& [command, name] : cases) {
+    const std::string beside = command->OutputPathFor(dir_ / name);
+    const std::string output = command->OutputPathFor(dir_ / name, folder);
+    const std::vector<uint8_t> input = DvrFile(8000, Frames(2, 0xE0));
+    WriteBytes(beside, earlier);
+    int asked = 0;
+    const auto no = [&asked](const std::string&) { return ++asked == 0; };
+    EXPECT_EQ(Run(command->run, name, input,
+                  {.output_folder = folder,
+                   .existing_output = ExistingOutput::kAsk,
+                   .confirm_replace = no}),
+              0);
+    EXPECT_EQ(asked, 0) << name;
+    EXPECT_EQ(Told(), Finished(*command, output));
+    // Other bytes than a second run would write, so that a rewrite would show.
+    WriteBytes(output, earlier);
+    EXPECT_EQ(Run(command->run, name, input,
+                  {.output_folder = folder, .existing_output = ExistingOutput::kRefuse}),
+              -1);
+    EXPECT_EQ(ReadBytes(output), earlier) << name;
+    EXPECT_EQ(ReadBytes(beside), earlier) << name;
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.DVR", "a.WAV", "b.DVR", "b.pcm", "out",
+                                                    "out/a.WAV", "out/b.DVR"}));
+}
+
 // Each command asks only for the entry points it calls.
 TEST_F(CommandTest, ACodecWithoutAnEntryPointIsNamed) {
   // One library has only the decoder's entry points and the other only the encoder's, so each
@@ -264,6 +364,8 @@
       {"rec.DVR/a", "WAV", "", "rec.DVR/a.WAV"},
       {"rec.2007/a.b.DVR", "WAV", "out", "out/a.WAV"},
       {"a.DVR", "WAV", "out/", "out/a.WAV"},
+      {"rec/a", "WAV", "out", "out/a.WAV"},
+      {"a.pcm", "DVR", "rec.2007", "rec.2007/a.DVR"},
       {long_folder + "/" + long_name + ".DVR", "WAV", "", long_folder + "/" + long_name + ".WAV"},
 #ifdef _WIN32
       {"C:\\rec.2007\\a.b.DVR", "WAV", "D:\\out\\", "D:\\out\\a.WAV"},
@@ -354,6 +456,46 @@
   }
 }
 
+// A yes to the question gives up the earlier output for a whole new one, not
+// for a run that fails after it.
+TEST(FaultTest, AYesReplacesTheEarlierOutputOnlyByAWholeOne) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  // The disk's space, the error of the rename, and the failure told; none for a whole output.
+  const std::tuple<uint64_t, int, std::string> cases[] = {
+      {20, 0, Failed(Because("Can't write file a.WAV", ENOSPC))},
+      {UINT64_MAX, EACCES, Failed(Because("Can't write file a.WAV", EACCES))},
+      {UINT64_MAX, 0, ""},
+  };
+  RecordingCodec codec;
+  for (const auto& [disk_space, rename_error, told] : cases) {
+    const bool whole = told.empty();
+    FakeFileSystem files;
+    files.AddInput("a.DVR", DvrFile(8000, Frames(1000, 0x40)));
+    files.AddFile("a.WAV", earlier);
+    files.disk_space = disk_space;
+    files.rename_error = rename_error;
+    int asked = 0;
+    const auto yes = [&](const std::string&) {
+      // Nothing is begun before the answer.
+      EXPECT_EQ(files.temporary_files(), 0u);
+      return ++asked > 0;
+    };
+    RecordingHost host("a.DVR");
+    EXPECT_EQ(DecodeCommand(host, {.file_system = &files,
+                                   .frame_counts = nullptr,
+                                   .existing_output = ExistingOutput::kAsk,
+                                   .confirm_replace = yes}),
+              whole ? 0 : -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.messages, (std::vector<Message>{
+                                 {whole ? FormatMessage(kDecodeFinished, "a.WAV") : told,
+                                  whole ? MessageKind::kFinished : MessageKind::kFailed}}));
+    EXPECT_EQ(files.output("a.WAV").head == earlier, !whole) << told;
+    if (whole) EXPECT_EQ(files.output("a.WAV").size, WavSize(1000));
+    EXPECT_EQ(files.temporary_files(), 0u) << told;
+  }
+}
+
 // The longest WAV there can be is put in place, and the run still fails.
 TEST(FaultTest, StopsBeforeTheWavPasses4GiB) {
   RecordingCodec codec;
